The found-partition list cannot be sorted: clicking a column header does nothing, so finding the largest partition or the best-rated one means reading every row, which is slow after Show More. Make the list sortable by a click on any column header, ascending or descending, with numeric columns compared as numbers and rows that have no value in the column at the end. Check boxes, option boxes, the selected partition and the layout picture must keep referring to the same partitions after sorting, and the chosen order must survive Show More.

The list on this page shows the partitions in the order in which `FullScanPartitionListModel` holds them, and there is no other way to look at them. The page sets its columns and fits them to their headers, but it never makes the list sortable. The adapter does not override `Sort` either, so the list falls back on the answer of `IListModel`, which is false. The comment on `GetCellNumber` even says that the Size column has a number for sorting, yet nothing in the adapter sorts by it.

The obstacle is that one row number currently has two meanings. In the adapter, the list's row goes straight into `rows_`. `ToggleRow` and `OnCurrentRow` do the same, and `OnCurrentRow` also passes that number to `Highlight`. `OnItemClicked` goes the other way and uses the layout view's row as a list index. All of this is correct only while the list shows row n of the model at position n.

One option is to reorder the rows inside `FullScanPartitionListModel`. I reject it, because the layout view identifies its items by the model's row, so every item in the picture would have to be renumbered after each sort. Opening the checked partitions also goes through those rows in their order, and a header click should not change how the opened partitions are numbered. The model therefore keeps the order of the scan.

Instead, the adapter gets a permutation, `order_`, whose entry at a list position is the index of the found row shown there. It starts as the identity, so an unsorted list behaves exactly as it does now, including for callers that pass a row to `ToggleRow`. Every cell accessor that reads or writes a row goes through `At`, so texts, sizes, colours, check states and option writes all follow the same mapping.

What to compare depends on the column. Size uses the unsigned byte count from `SizeNumber` directly, because the clamped value in `GetCellNumber` would make very large sizes equal. Label uses a locale-aware text comparison. The Partition column sorts by the found row itself, which also gives the user a way back to the scan's order. Options sorts by the option bits, which groups rows with the same boxes ticked.

The start sector, the suggestion percentage and the two match counts reach the adapter as text, so I read the number at the start of the cell. Take three rows whose Suggested cells are "9%", "85%" and "100%". A plain text comparison would give "100%", "85%", "9%" in ascending order, whereas comparing 9, 85 and 100 gives the order a user expects. `std::from_chars` stops at the percent sign and reports an error when there is no leading number.

Some rows have nothing to compare: an empty label, an option value below zero, or a cell without a leading number. If these sorted as the smallest value, an ascending sort by Label could begin with a block of blank cells. I mark such keys as missing and put them last in both directions. Ties keep the scan's order in both directions too, because each sort starts from the identity and uses `std::stable_sort`.

Here is how the mapping works with three partitions of 500, 2000 and 1000 MB at found rows 0, 1 and 2. An ascending sort by Size makes `order_` 0, 2, 1. With the present `ToggleRow`, a click on the check box at list row 1 would toggle found row 1, the 2000 MB partition, although the list shows the 1000 MB one there. With the mapping, `FoundRow(1)` is 2 and the right partition is toggled. A click on item 1 in the layout picture now selects list row 2, where the 2000 MB partition is shown.

`OnCurrentRow` has to translate before it does anything else. The model's current row and the layout view's highlight both want the found row, and a position outside the list becomes -1, which clears the highlight as an invalid row does today. `ToggleRow` can drop its own range test, because `FoundRow` returns -1 for the same out-of-range positions, and the missing adapter covers the page without rows.

The selected partition needs extra care during a sort. I still have to check what the list control does with its current index after `Sort` returns; it may keep the position, which then belongs to another partition, or it may clear it. The adapter therefore remembers the current partition and hands it to a handler when the sort is finished. The handler posts a queued call that selects the partition's new position, so it runs only after the list has finished its own refresh. It uses the partition pointer instead of a row number, because the pointer still means the same thing if the rows are replaced in between.

Show More replaces both the rows and the adapter, so the chosen order would be lost there. `SetRows` reads the sort column and direction from the old adapter before replacing it, and calls `SortBy` once the new adapter is attached. `SortBy` also shows the sort indicator, so the header agrees with the rows. If no header has been clicked, the column is -1 and the new rows appear in the scan's order as before.

`SetSortable` has to come before `FitColumnsToHeaders`, because fitting reserves room for the sort arrow only in a sortable list. Some columns may therefore become a little wider than they are now, which is better than an arrow drawn over a title. The last column still takes the remaining width.

The order is computed when a header is clicked and does not follow later changes. If the list is sorted by Options and the user ticks an option box, the row stays where it is until the next sort. I think that is right, since a row jumping away under the mouse would be worse than a slightly stale order. The cost is small: the keys are built once per sort, and the list holds at most 60 rows.

A test should sort by Size through `SortBy`, toggle a list row and check that the matching found row changed in `Rows()`. It should also select a partition, sort in both directions, process events and expect the same partition to be current and, if checked, highlighted. Further cases are a click in the layout view on a sorted list, blank labels staying last in both directions, and Show More keeping the order. An unsorted page should still toggle the row it is given.

@@ -3,7 +3,9 @@
  * vertical splitter with the partition list above the layout frame, then fills the list with the
  * suggested partitions. The rows live in a FullScanPartitionListModel owned by the page, and the
  * list control reaches them only through FullScanPartitionListAdapter. SetRows replaces both,
- * detaching the list first. Check toggles, the list's current row and clicks in the layout view
+ * detaching the list first. A click on a column header sorts the list: the adapter keeps the
+ * order shown, the rows themselves stay in the order of the scan, and the page translates between
+ * the two. Check toggles, the list's current row and clicks in the layout view
  * are wired so a choice in one place shows in the other. Head-bar commands reach OnCommand, and
  * Next hands the checked rows to OpenFoundPartitions, pushing a browser page when it succeeds.
  */
@@ -14,6 +16,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSplitter>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CDRConfig.h"
 #include "scan/EngineStrings.h"
@@ -35,47 +45,170 @@
 
 namespace ui {
 
-// The list control's view of the found-partition rows.
+// The list control's view of the found-partition rows, in the order the user sorted them. A "list
+// row" is a position in the list; a "found row" is the index in FullScanPartitionListModel, which
+// the layout view uses for its items as well. Until the first sort the two are the same.
 class FullScanPartitionListAdapter : public IListModel {
 public:
+    // The columns, in the order the page's constructor gives them to the list.
+    enum Column : int {
+        kPartition = 0,
+        kLabel,
+        kStart,
+        kSize,
+        kSuggested,
+        kOptions,
+        kFiles,
+        kFolders,
+        kColumnCount
+    };
+
+    // Called at the end of Sort with the partition that was current before it; null for none.
+    using SortedHandler = std::function<void(const CSearchedPartitionInfo* current)>;
+
     // Holds a plain pointer to the rows; the page keeps the rows alive while this adapter is set
     // on the list and resets the adapter before the rows.
-    explicit FullScanPartitionListAdapter(FullScanPartitionListModel* rows) : rows_(rows) {}
-    int GetRowCount() const override { return static_cast<int>(rows_->RowCount()); }
+    explicit FullScanPartitionListAdapter(FullScanPartitionListModel* rows) : rows_(rows), order_(rows->RowCount()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // The found row shown at a list row; -1 when the list has no such row.
+    int FoundRow(int listRow) const {
+        return listRow >= 0 && listRow < GetRowCount() ? static_cast<int>(At(listRow)) : -1;
+    }
+    // The list row showing `partition`; -1 when it is not among the rows.
+    int ListRowOf(const CSearchedPartitionInfo* partition) const {
+        for (size_t i = 0; i < order_.size(); ++i) {
+            if (rows_->Partition(order_[i]) == partition) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Remembers the partition of the list's current row (-1: none) for the sorted handler.
+    void SetCurrent(int foundRow) {
+        current_ = foundRow >= 0 ? rows_->Partition(static_cast<size_t>(foundRow)) : nullptr;
+    }
+    void SetSortedHandler(SortedHandler handler) { sorted_ = std::move(handler); }
+    // The column of the last sort, -1 before the first one, and its direction.
+    int SortColumn() const { return sortColumn_; }
+    bool SortAscending() const { return sortAscending_; }
+
+    // Reorders only what the list shows. Every sort starts from the scan's order, so equal rows
+    // keep that order in both directions; rows without a value in the column come last in both.
+    bool Sort(int column, bool ascending) override {
+        if (column < 0 || column >= kColumnCount) {
+            return false;
+        }
+        std::vector<SortKey> keys;
+        keys.reserve(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row) {
+            keys.push_back(KeyOf(row, column));
+        }
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [&keys, ascending](size_t a, size_t b) {
+            if (keys[a].missing != keys[b].missing) {
+                return keys[b].missing;
+            }
+            const int result = Compare(keys[a], keys[b]);
+            return ascending ? result < 0 : result > 0;
+        });
+        sortColumn_ = column;
+        sortAscending_ = ascending;
+        if (sorted_) {
+            sorted_(current_);
+        }
+        return true;
+    }
+
+    int GetRowCount() const override { return static_cast<int>(order_.size()); }
     QString GetCellText(int row, int column) const override {
-        return QString::fromStdString(rows_->CellText(static_cast<size_t>(row), column));
-    }
-    // Only column 3, the Size column, has a number for sorting. The unsigned byte count is clamped
-    // to INT64_MAX so a huge value cannot turn negative in the cast.
+        return QString::fromStdString(rows_->CellText(At(row), column));
+    }
+    // Only the Size column has a number here; Sort takes its own keys from the rows. The unsigned
+    // byte count is clamped to INT64_MAX so a huge value cannot turn negative in the cast.
     int64_t GetCellNumber(int row, int column) const override {
-        return column == 3 ? static_cast<int64_t>(std::min<uint64_t>(rows_->SizeNumber(static_cast<size_t>(row)),
-                                                                     INT64_MAX))
-                           : 0;
-    }
-    // Column 5 is the Options column; -1 marks a row with no option, and every other column
-    // reports -1 too.
+        return column == kSize ? static_cast<int64_t>(std::min<uint64_t>(rows_->SizeNumber(At(row)), INT64_MAX)) : 0;
+    }
+    // In the Options column -1 marks a row with no option, and every other column reports -1 too.
     int GetCellValue(int row, int column) const override {
-        return column == 5 ? rows_->GetOptionValue(static_cast<size_t>(row)) : -1;
+        return column == kOptions ? rows_->GetOptionValue(At(row)) : -1;
     }
     void SetCellValue(int row, int column, int value) override {
         // A row whose current option value is negative has no option, so it stays read-only and a
         // write to it is dropped.
-        if (column == 5 && rows_->GetOptionValue(static_cast<size_t>(row)) >= 0) {
-            rows_->SetOptionValue(static_cast<size_t>(row), value);
+        if (column == kOptions && rows_->GetOptionValue(At(row)) >= 0) {
+            rows_->SetOptionValue(At(row), value);
         }
     }
     int GetRowIcon(int) const override { return 0; }
     // Maps the row's check flag to 2 for checked and 0 for unchecked.
-    int GetRowCheckState(int row) const override { return rows_->GetCheck(static_cast<size_t>(row)) ? 2 : 0; }
+    int GetRowCheckState(int row) const override { return rows_->GetCheck(At(row)) ? 2 : 0; }
     QColor GetTextColor(int row, int column) const override {
         // The second argument tells the rows whether the colour is for the first (Partition)
         // column.
-        const RgbColour c = rows_->TextColour(static_cast<size_t>(row), column == 0);
+        const RgbColour c = rows_->TextColour(At(row), column == kPartition);
         return QColor(c.r, c.g, c.b);
     }
 
 private:
+    // What one row is compared by: a number or a text, the other left at its default.
+    struct SortKey {
+        bool missing = false; // the row has no value in the column
+        uint64_t number = 0;
+        QString text;
+    };
+
+    // The found row at a list row that is known to exist.
+    size_t At(int listRow) const { return order_[static_cast<size_t>(listRow)]; }
+
+    SortKey KeyOf(size_t foundRow, int column) const {
+        SortKey key;
+        switch (column) {
+        case kPartition:
+            // The scan's own order, so this column also undoes a sort by another one.
+            key.number = foundRow;
+            break;
+        case kLabel:
+            key.text = QString::fromStdString(rows_->CellText(foundRow, column));
+            key.missing = key.text.isEmpty();
+            break;
+        case kSize:
+            key.number = rows_->SizeNumber(foundRow);
+            break;
+        case kOptions: {
+            // Groups the rows with the same boxes ticked.
+            const int options = rows_->GetOptionValue(foundRow);
+            key.missing = options < 0;
+            key.number = key.missing ? 0 : static_cast<uint64_t>(options);
+            break;
+        }
+        default: {
+            // Start sector, percentage and match counts: the number the cell text begins with, so
+            // that "9%" comes before "85%".
+            const std::string text = rows_->CellText(foundRow, column);
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), key.number);
+            key.missing = parsed.ec != std::errc();
+            break;
+        }
+        }
+        return key;
+    }
+
+    // Below zero when `a` comes first in ascending order, zero when the two are equal.
+    static int Compare(const SortKey& a, const SortKey& b) {
+        if (a.number != b.number) {
+            return a.number < b.number ? -1 : 1;
+        }
+        return QString::localeAwareCompare(a.text, b.text);
+    }
+
     FullScanPartitionListModel* rows_;
+    std::vector<size_t> order_; // the found row at every list row
+    const CSearchedPartitionInfo* current_ = nullptr;
+    SortedHandler sorted_;
+    int sortColumn_ = -1;
+    bool sortAscending_ = true;
 };
 
 } // namespace ui
@@ -87,6 +220,15 @@
 QString Printf(QString format, const QString& s) {
     format.replace(QLatin1String("%s"), s);
     return format;
+}
+
+// Makes a list row current and selected and scrolls to it.
+void SelectListRow(CDiskListCtrl* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->selectRow(row);
+    list->scrollTo(index);
+    list->RefreshRows();
 }
 
 } // namespace
@@ -155,6 +297,8 @@
                        {ui::UiText(ui::IDS_FP_COL_OPTIONS), 120, ListColumnKind::Options},
                        {ui::UiText(ui::IDS_FP_COL_FILES), 80, ListColumnKind::Text},
                        {ui::UiText(ui::IDS_FP_COL_FOLDERS), 82, ListColumnKind::Text}});
+    // Sortable before the columns are fitted, so that the fit leaves room for the sort arrow.
+    list_->SetSortable(true);
     // A title longer than its column (a translation, or "Folders Match" in 82 pixels with the
     // header's padding) widens it; the last column takes what the list has left.
     list_->FitColumnsToHeaders();
@@ -206,9 +350,32 @@
     // new rows are built while the old ones still exist, since ToggleShowMoreRows passes *rows_ to
     // ToggleShowMore, and the old ones are freed only when rows_ is reassigned.
     list_->SetListModel(nullptr);
+    // The order chosen by a header click is read from the old adapter and applied to the new one.
+    const int sortColumn = adapter_ != nullptr ? adapter_->SortColumn() : -1;
+    const bool sortAscending = adapter_ == nullptr || adapter_->SortAscending();
     adapter_ = std::make_unique<ui::FullScanPartitionListAdapter>(rows.get());
     rows_ = std::move(rows);
+    // A sort moves the current partition to another list row. The list is still busy with the sort
+    // when the handler runs, so the partition is selected again from the event loop. It is looked
+    // up by its address, which stays valid as long as the session, even if the rows are replaced.
+    adapter_->SetSortedHandler([this](const CSearchedPartitionInfo* current) {
+        if (current == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, current] {
+                const int row = adapter_ != nullptr ? adapter_->ListRowOf(current) : -1;
+                if (row >= 0) {
+                    SelectListRow(list_, row);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     list_->SetListModel(adapter_.get());
+    if (sortColumn >= 0) {
+        list_->SortBy(sortColumn, sortAscending);
+    }
 }
 
 void CFullScanPartitionPage::LayoutContent() {
@@ -219,21 +386,25 @@
 }
 
 void CFullScanPartitionPage::ToggleRow(int row) {
-    // Out-of-range rows, including -1, are ignored, as is a page with no rows.
-    if (rows_ == nullptr || row < 0 || row >= static_cast<int>(rows_->RowCount())) {
+    // `row` is a list row. Out-of-range rows, including -1, are ignored, as is a page with no rows.
+    const int foundRow = adapter_ != nullptr ? adapter_->FoundRow(row) : -1;
+    if (foundRow < 0) {
         return;
     }
-    rows_->SetRowChecked(static_cast<size_t>(row), !rows_->GetCheck(static_cast<size_t>(row)));
+    rows_->SetRowChecked(static_cast<size_t>(foundRow), !rows_->GetCheck(static_cast<size_t>(foundRow)));
     // Repaints the list so the new check state and any colour that depends on it show at once.
     list_->RefreshRows();
 }
 
 void CFullScanPartitionPage::OnCurrentRow(int row) {
-    rows_->SetCurrentRow(row);
+    // The rows and the layout view both count in found rows, whatever order the list shows.
+    const int foundRow = adapter_->FoundRow(row);
+    rows_->SetCurrentRow(foundRow);
+    adapter_->SetCurrent(foundRow);
     // Only a checked row is drawn in the layout view, so an unchecked or invalid current row
     // clears the highlight (-1).
-    const bool checked = row >= 0 && row < static_cast<int>(rows_->RowCount()) && rows_->GetCheck(static_cast<size_t>(row));
-    frame_->View()->Highlight(checked ? row : -1);
+    const bool checked = foundRow >= 0 && rows_->GetCheck(static_cast<size_t>(foundRow));
+    frame_->View()->Highlight(checked ? foundRow : -1);
 }
 
 // A click on a partition in the layout view makes that row current in the list. The list's
@@ -242,11 +413,8 @@
     if (row < 0 || row >= static_cast<int>(rows_->RowCount())) {
         return;
     }
-    const QModelIndex index = list_->model()->index(row, 0);
-    list_->setCurrentIndex(index);
-    list_->selectRow(row);
-    list_->scrollTo(index);
-    list_->RefreshRows();
+    // The view reports the found row; in a sorted list the partition may be at another list row.
+    SelectListRow(list_, adapter_->ListRowOf(rows_->Partition(static_cast<size_t>(row))));
 }
 
 void CFullScanPartitionPage::ToggleShowMoreRows() {
